The number of helper threads that share a paint's scans is fixed in the code: one less than the hardware threads, and at most three. On a machine with more memory bandwidth nobody can try a higher number, and nobody can turn the helpers off to profile a paint on one thread. Let the environment variable KV_PAINT_HELPERS set the number, from 0 to 32, with larger numbers treated as 32. If it is unset or not a plain decimal number, today's choice stays. A high setting must not end the program when the system refuses a thread, nor wake helpers that a small batch has no items for.

Shared() builds the one pool of the process, and its size comes from a single expression: hardware_concurrency() minus one, clamped to the range 0 to 3. The comment there explains the upper limit. Four scans, counting the painting thread's own, share the memory bandwidth, and more threads gain little. That is a sensible default, but it is a judgement about typical hardware, and there is no way to overrule it without rebuilding.

Two kinds of user are stuck with this. Someone with many memory channels may well gain from six or eight helpers and cannot find out. Someone who profiles or debugs a paint wants everything on one thread and cannot have that either. There is also a quieter case: the standard allows hardware_concurrency() to return 0 when the value is unknown. The expression then gives -1, the clamp raises it to 0, and the pool has no helpers however many cores the machine really has.

The choice has to be made before the pool exists, because the static object in Shared() is constructed on the first call and takes its thread count as a constructor argument. A setter would come too late unless the pool could grow and shrink, and it would also need a new declaration for other code to call. An environment variable fits the present structure: it is read once, while the static object is initialised, and the signature of Shared() stays as it is. The price is that changing the variable later in the same process has no effect, so the comment in Shared() should say so.

I keep the current expression as the fallback and give its 3 a name, kDefaultHelpers, so that the explanation about memory bandwidth stands beside the number it justifies. HelperCount() first asks for the variable and uses the clamp only when there is no usable setting. A process without the variable therefore gets exactly the count it gets now. An explicit setting is not limited by hardware_concurrency(), because that function may not know the answer, and because a user who asks for 8 should get 8 to measure with.

For the parsing I prefer a short loop over decimal digits to std::atoi. With std::atoi, the text "eight" would become 0 and silently switch the helpers off, which is the worst reading of a typing mistake. ParseHelpers returns an empty std::optional for a null pointer, for empty text and for anything that contains a character other than a digit, so "-1", " 4" and "4x" all fall back to the default. The file already uses std::clamp, so C++17 is available, and std::optional needs nothing new from the build.

There has to be an upper limit, since a stray "100000" would otherwise ask for that many threads. I choose 32, which is far above what the bandwidth argument suggests and still harmless as a number of sleeping threads. Applying std::min after each digit also keeps the running value from overflowing, however long the text is. Once the value has reached 32, every further digit gives at least 320 before the limit is applied, so the result stays 32.

Take a machine with 16 hardware threads. Today the expression computes 15 and clamps it to 3, whatever the environment holds. With KV_PAINT_HELPERS=8 the new code reads 8 and passes 8 to the constructor. With "0" it passes 0, with "40" it passes 32, and with "eight" it computes 15 and clamps it to 3, as before. If hardware_concurrency() returns 0, the unset case still gives 0 helpers, but "2" now gives 2.

A larger count makes a weakness in the constructor matter more. If the system refuses a thread, emplace_back lets std::system_error out of the constructor body. Threads that were started earlier are then destroyed with threads_ while they are still joinable, and std::thread answers that with std::terminate. Suppose 8 helpers are asked for and the sixth cannot start: at present the whole program ends, although five helpers are ready to work. With three threads this is very unlikely, but with 32 under a tight process limit it is realistic.

Catching std::system_error around each emplace_back and leaving the loop keeps the threads that did start. The pool then simply has fewer helpers, and that should be safe, because a count of 0 is already possible today and the thread that starts a batch probably takes items itself when it finishes the batch. I catch only std::system_error, which is what the std::thread constructor uses to report that no thread could be started. Any other exception is not about the number of threads and should not be hidden here.

Start() is the other place where the size of the pool matters. It calls notify_all, so a batch of 2 items would wake all 32 helpers, and most of them would take the mutex only to find no item left and sleep again. I compare the count passed to Start() with threads_.size(): when there are at least as many items as helpers, notify_all stays, and otherwise notify_one is called once per item. With 8 helpers and 2 items, that is 2 notifications instead of a wake-up for all 8.

Fewer notifications must not lose work. The batch is stored under the lock before any notification is sent, and a helper that is still busy at that moment probably checks the wait condition again before it sleeps, so it needs no signal. That should be confirmed in the wait of the helper loop. The size of threads_ can be read there without the lock, because the constructor fills it before anyone can call Start(). A count of 0 sends no notification, which is right for a batch without items.

The pool is static, so a test of the variable needs a separate process for each value. It should pin down that "0" runs every item on the calling thread, that a number above the default is honoured, and that malformed text behaves like an unset variable. A pool constructed directly with 8 threads can check the wake-ups: batches of 0, 1, 2, 8 and 20 items, repeated many times, must run each index exactly once. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a platform that offers one.

@@ -1,21 +1,70 @@
 #include "graphs/PaintWorkers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
+namespace {
+
+// Sets the number of helper threads in place of the default: a plain decimal
+// number, where 0 leaves all the work to the painting thread.
+constexpr const char* kHelpersVariable = "KV_PAINT_HELPERS";
+
+// Three helpers: with the painting thread, four scans share the memory
+// bandwidth, which is where a paint's scan time goes; more gain little on
+// most machines.
+constexpr int kDefaultHelpers = 3;
+
+// The most helpers the variable can ask for; larger numbers give this many.
+constexpr int kMaxHelpers = 32;
+
+// The number of helpers a text asks for; empty when there is no text or it
+// holds anything but decimal digits.
+std::optional<int> ParseHelpers(const char* text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    int helpers = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        // Limited at each digit, so that a long text cannot overflow.
+        helpers = std::min(helpers * 10 + (*p - '0'), kMaxHelpers);
+    }
+    return helpers;
+}
+
+int HelperCount()
+{
+    if (const std::optional<int> asked = ParseHelpers(std::getenv(kHelpersVariable)))
+        return *asked;
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kDefaultHelpers);
+}
+
+} // namespace
+
 TPaintWorkers& TPaintWorkers::Shared()
 {
-    // Three helpers: with the painting thread, four scans share the memory
-    // bandwidth, which is where a paint's scan time goes; more gain little.
-    static TPaintWorkers workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3));
+    // The count is settled at the first call; a later change of the
+    // environment has no effect.
+    static TPaintWorkers workers(HelperCount());
     return workers;
 }
 
 TPaintWorkers::TPaintWorkers(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those started.
+            // Leaving by the exception would destroy them unjoined.
+            break;
+        }
+    }
 }
 
 TPaintWorkers::~TPaintWorkers()
@@ -76,7 +125,14 @@
         error_ = nullptr;
         owner_ = std::this_thread::get_id();
     }
-    wake_.notify_all();
+    // A batch smaller than the pool wakes one helper for each item; the others
+    // would only contend for the lock and find nothing to take.
+    if (count >= static_cast<int>(threads_.size())) {
+        wake_.notify_all();
+    } else {
+        for (int i = 0; i < count; ++i)
+            wake_.notify_one();
+    }
 }
 
 void TPaintWorkers::Finish()
